The helpers behind Create3DO keep handing the same vertex list, texture-name table and materials down to one another. Three of them take all three beside their real input, and TextureNode is given a class and a texture name that its callers must pick from the same polygon. That buries the order in which the two tables are filled, and that order fixes the indices and offsets in the file.

Each of these helpers should be asked only about the polygon or list it works on, with the tables and materials supplied once per Create3DO call. Nodes, table contents, console text and the existing function signatures must stay the same.

Seven helpers stand between Create3DO and the nodes it returns: TextureName, TextureNode, PolygonNode, TexturedPrimitive, ShareOneTexture, SharedTextureGroup and AppendMixedTextures. Every one of them needs at least one of the same three things, namely the ZertexList, the GStringList and the Cupboard pointer. None of them ever chooses between two lists or two cupboards. They receive whatever Create3DO was given and pass it on.

The cost shows best in TexturedPrimitive. It takes one polygon and three carried arguments, hands two of the three to PolygonNode, one to TextureName and one to TextureNode. SharedTextureGroup and AppendMixedTextures have the same shape with a list in place of the polygon. The signature of each of these three runs over two lines, and a reader has to look through the carried arguments to find the one that matters.

TextureNode has a second awkwardness. It takes a class id and a texture string as separate arguments, yet both call sites derive them from one polygon: TexturedPrimitive passes poly.polyClass with the name for poly, and SharedTextureGroup passes first.polyClass with the name for first. Nothing in the signature says that the two belong together, so a call that mixes the class of one polygon with the texture of another would compile without complaint.

This matters more here than it would in ordinary plumbing, because the tables are filled as a side effect. The comment above TexturedPrimitive says that the corners go into the VertexTable before the texture name goes into the MipTable, and convert.h says that the order of the calls into the pools is part of the behaviour. A reader who checks that order should see two short calls in sequence, not two argument lists.

The three things live exactly as long as one Create3DO call, so I want a small class in the anonymous namespace that borrows them for that long. PrimitiveBuilder holds a reference to each table and the Cupboard pointer, and the seven helpers become its members. Each member then takes a polygon or a list, except AppendMixedTextures, which also takes the Node4 it appends to.

A plain struct of the three, passed as a single argument, would also shorten the signatures. I prefer members, because with a struct every helper would still have to accept it and forward it, and every use would gain a prefix. Lambdas inside Create3DO would avoid the forwarding too, but they would pull seven bodies into one function. Members let the bodies stay where they are, along with the comments above them.

The Cupboard stays a pointer, because null is a legal value: TextureName tests for it and answers with an empty string, and the header documents a colour word for a polygon without a material. The two tables stay references, because they are always present. The builder owns nothing, so building one on the stack for each call costs three copied addresses and no allocation.

I mark TextureName and ShareOneTexture const, since they only read the materials. The members that add to a table, directly or through another member, stay non-const. The compiler would not enforce this by itself, because a const member may still call a non-const function through a reference member. It is therefore a statement to the reader, and the class comment says what it means.

TextureNode now takes the polygon. It sets classId from poly.polyClass and passes TextureName(poly) to addName. Both call sites already wanted that pair, so nothing is lost, and the class and the texture can no longer come from different polygons. In SharedTextureGroup the polygon is still list.items.front(), whether or not it is a clipper, because the choice of polygon is left alone.

Take a single polygon that is not a clipper, with polyClass 3, three corners and a material whose bmpname is "wood". Today TexturedPrimitive calls PolygonNode first, which makes three addVertex calls, and then TextureNode(3, "wood", mips), which makes one addName call. With the builder, PolygonNode(poly) makes the same three addVertex calls, and TextureNode(poly) then reads 3 and "wood" itself and makes the same addName call. The result is a Node5 with classId 3 over a Node81F in both cases.

Now take two polygons that are not clippers, textured "wood" and "stone". ShareOneTexture compares "stone" with "wood" and returns false, so AppendMixedTextures runs. The table calls come as the corners of the first, "wood", the corners of the second, "stone", both now and afterwards. If both were "wood", SharedTextureGroup would add the name before any corner, which is the opposite order from TexturedPrimitive. I keep that difference on purpose, since reordering it could change what is recorded.

In Create3DO I construct the builder after the test for an empty list, so that path still returns null without touching anything. The single-polygon branch still returns null for a clipper before it asks for a primitive. The dump calls and the "N*!F: \n" console line stay at their places in the flow, so the console text keeps its order as well.

Nothing outside has to follow. Create3DO keeps its four parameters, so the two calls in convert.cpp, which pass t.vertices, t.mips and t.materials, compile as they are. PolyColour stays a free function that takes the materials explicitly, because the tests call it directly, once with nullptr. PolygonNode simply passes the builder's pointer to it.

A test should pin down the observable order and not the class, which is private to this source. The useful cases are one polygon, two with different textures, two with the same texture, and a shared list whose first polygon is a clipper. For each I would check classId, the entries of the name table and the vertex indices in the corners. Such checks should hold before and after alike, and the existing conversion tests probably cover part of this already.

@@ -18,29 +18,56 @@
     return static_cast<uint32_t>(static_cast<int32_t>(product));
 }
 
-std::string TextureName(const Poly& poly, const Cupboard* materials) {
-    return materials != nullptr ? materials->FindBitmapName(poly.material, poly.subMaterial)
-                                : std::string();
+// Makes the nodes of one Create3DO call. It borrows the two tables and the
+// materials for that call and owns nothing.
+//
+// The const members only read the materials. The others add to the tables,
+// and the order of those additions fixes the indices and offsets the file
+// records: reordering calls to them changes the output.
+class PrimitiveBuilder {
+  public:
+    PrimitiveBuilder(ZertexList& vertices, GStringList& mips, const Cupboard* materials)
+        : vertices_(vertices), mips_(mips), materials_(materials) {}
+
+    std::unique_ptr<Node5> TexturedPrimitive(const Poly& poly);
+    bool ShareOneTexture(const PolyList& list) const;
+    std::unique_ptr<Node5> SharedTextureGroup(const PolyList& list);
+    void AppendMixedTextures(Node4& outer, const PolyList& list);
+
+  private:
+    std::string TextureName(const Poly& poly) const;
+    std::unique_ptr<Node5> TextureNode(const Poly& poly);
+    std::unique_ptr<Node81F> PolygonNode(const Poly& poly);
+
+    ZertexList& vertices_;
+    GStringList& mips_;
+    const Cupboard* materials_;  // null when there are none
+};
+
+// Empty for a polygon without a material.
+std::string PrimitiveBuilder::TextureName(const Poly& poly) const {
+    return materials_ != nullptr ? materials_->FindBitmapName(poly.material, poly.subMaterial)
+                                 : std::string();
 }
 
-std::unique_ptr<Node5> TextureNode(int32_t classId, const std::string& texture, GStringList& mips) {
+// A Node5 with the polygon's class and texture, its child still missing.
+std::unique_ptr<Node5> PrimitiveBuilder::TextureNode(const Poly& poly) {
     auto node = std::make_unique<Node5>();
     node->kind = 5;
-    node->classId = classId;
-    node->stringId = mips.addName(texture);
-    node->name = mips.entryByOffset(node->stringId)->name;
+    node->classId = poly.polyClass;
+    node->stringId = mips_.addName(TextureName(poly));
+    node->name = mips_.entryByOffset(node->stringId)->name;
     return node;
 }
 
 // The corners reach the VertexTable in corner order.
-std::unique_ptr<Node81F> PolygonNode(const Poly& poly, ZertexList& vertices,
-                                     const Cupboard* materials) {
+std::unique_ptr<Node81F> PrimitiveBuilder::PolygonNode(const Poly& poly) {
     auto node = std::make_unique<Node81F>();
-    node->col = PolyColour(poly, materials);
+    node->col = PolyColour(poly, materials_);
     // Exactly the corners it gets: a compile holds one of these per polygon.
     node->corners.reserve(poly.points.size());
     for (const APoint& p : poly.points) {
-        const int32_t vtx = vertices.addVertex(p.x, p.y, p.z);
+        const int32_t vtx = vertices_.addVertex(p.x, p.y, p.z);
         node->AddVertex(vtx, node->col, p.u, p.v);
     }
     return node;
@@ -48,20 +75,18 @@
 
 // A Node5 over the polygon's Node81F; the corners go into the VertexTable
 // before the texture name goes into the MipTable.
-std::unique_ptr<Node5> TexturedPrimitive(const Poly& poly, ZertexList& vertices, GStringList& mips,
-                                         const Cupboard* materials) {
-    std::unique_ptr<Node81F> polygon = PolygonNode(poly, vertices, materials);
-    std::unique_ptr<Node5> texture =
-        TextureNode(poly.polyClass, TextureName(poly, materials), mips);
+std::unique_ptr<Node5> PrimitiveBuilder::TexturedPrimitive(const Poly& poly) {
+    std::unique_ptr<Node81F> polygon = PolygonNode(poly);
+    std::unique_ptr<Node5> texture = TextureNode(poly);
     texture->a = std::move(polygon);
     return texture;
 }
 
 // Clipper polygons count here: one with another texture ends the sharing.
-bool ShareOneTexture(const PolyList& list, const Cupboard* materials) {
-    const std::string first = TextureName(list.items.front(), materials);
+bool PrimitiveBuilder::ShareOneTexture(const PolyList& list) const {
+    const std::string first = TextureName(list.items.front());
     for (const Poly& poly : list.items) {
-        if (TextureName(poly, materials) != first) {
+        if (TextureName(poly) != first) {
             return false;
         }
     }
@@ -70,28 +95,24 @@
 
 // One Node5 with the first polygon's class and texture (even a clipper's)
 // over an inner Node4 of every non-clipper polygon.
-std::unique_ptr<Node5> SharedTextureGroup(const PolyList& list, ZertexList& vertices,
-                                          GStringList& mips, const Cupboard* materials) {
-    const Poly& first = list.items.front();
-    std::unique_ptr<Node5> texture =
-        TextureNode(first.polyClass, TextureName(first, materials), mips);
+std::unique_ptr<Node5> PrimitiveBuilder::SharedTextureGroup(const PolyList& list) {
+    std::unique_ptr<Node5> texture = TextureNode(list.items.front());
     auto inner = std::make_unique<Node4>();
     for (const Poly& poly : list.items) {
         if (!poly.clipper) {
-            inner->AppendChild(PolygonNode(poly, vertices, materials));
+            inner->AppendChild(PolygonNode(poly));
         }
     }
     texture->a = std::move(inner);
     return texture;
 }
 
-void AppendMixedTextures(Node4& outer, const PolyList& list, ZertexList& vertices,
-                         GStringList& mips, const Cupboard* materials) {
+void PrimitiveBuilder::AppendMixedTextures(Node4& outer, const PolyList& list) {
     for (const Poly& poly : list.items) {
         if (poly.clipper) {
             continue;
         }
-        std::unique_ptr<Node5> primitive = TexturedPrimitive(poly, vertices, mips, materials);
+        std::unique_ptr<Node5> primitive = TexturedPrimitive(poly);
         primitive->Dump();
         LogConsole("N*!F: \n");
         primitive->a->Dump();
@@ -118,20 +139,21 @@
     if (list.Empty()) {
         return nullptr;
     }
+    PrimitiveBuilder builder(vertices, mips, materials);
     if (list.Count() == 1) {
         const Poly& poly = list.items.front();
         if (poly.clipper) {
             return nullptr;
         }
-        std::unique_ptr<Node5> primitive = TexturedPrimitive(poly, vertices, mips, materials);
+        std::unique_ptr<Node5> primitive = builder.TexturedPrimitive(poly);
         primitive->Dump();
         return primitive;
     }
     auto outer = std::make_unique<Node4>();
-    if (ShareOneTexture(list, materials)) {
-        outer->AppendChild(SharedTextureGroup(list, vertices, mips, materials));
+    if (builder.ShareOneTexture(list)) {
+        outer->AppendChild(builder.SharedTextureGroup(list));
     } else {
-        AppendMixedTextures(*outer, list, vertices, mips, materials);
+        builder.AppendMixedTextures(*outer, list);
     }
     if (outer->childCount == 0) {
         return nullptr;
